The drop handling of the image area is harder to follow than its job warrants. `Drop` sets the drag state only so that the effect can be worked out from it, then clears it again, and in the same body fetches the file list from the data object, converts it and frees the storage. Please untangle this, so that the choice of the effect does not depend on hidden state and `Drop` reads as a short sequence of decisions. Behaviour must stay as it is: same effects, same paths in the same order, same Shift handling, same return values.

The awkward part is the beginning of `Drop`. It assigns `carriesFiles_` from `offersFileList(data)`, calls `chosenEffect(*effect)`, and then sets `carriesFiles_` to false. The first assignment exists only because `chosenEffect` reads the member instead of taking the answer as an argument. A reader has to look up `chosenEffect` to learn that the order of those three statements matters: if the reset moved up by one statement, every drop would be refused.

The member itself has a real purpose. `DragOver` receives key state, a point and the effect, but no data object, so it has to rely on what `DragEnter` found out. That is the only place where remembered state is needed. `Drop` is handed the data object again and can ask it directly, so there the member is just a detour for passing a value to a helper.

The second half of `Drop` has a different problem, which is that it mixes levels. It builds a `FORMATETC`, fills a `STGMEDIUM`, casts `hGlobal` to `HDROP`, has `pathsOf` convert the handle, and calls `ReleaseStgMedium`. Only after that comes the decision that belongs to a drop target, namely whether to call `onDrop_` with `DropMode::Compare` or `DropMode::Open`. The storage handling concerns the data object and not the drag, so it fits better beside the other free functions that know the file list format.

For the effect I turn `chosenEffect` into a free function, `effectFor`, which takes whether the data is a file list and the mask of allowed effects. The condition stays the same: it gives `DROPEFFECT_COPY` when the data is a file list and the mask contains the copy bit, and `DROPEFFECT_NONE` otherwise. `DragEnter` and `DragOver` pass `carriesFiles_`, while `Drop` passes the result of `offersFileList(data)`. In `Drop` the member is then simply cleared first, because the drag is over, and nothing later in that body reads it.

I also considered letting `DragEnter` and `Drop` share a member function that queries the data and sets the effect. That would remove one repeated pair of statements, but it would keep the write to `carriesFiles_` in `Drop` followed by its reset, which is exactly the confusing part. An explicit argument costs a few more characters at each call and makes the dependency plain.

For the data I let one function, `takePaths`, do everything between the data object and the vector of paths: `GetData`, the count, the loop and `ReleaseStgMedium`. The `HDROP` then never leaves the function that obtains and releases the medium, apart from being lent to the small helper `pathAt`, which reads one name. `pathAt` keeps the two-step use of `DragQueryFileW`, first for the length and then for the text, and the call for the text is still skipped when the length is 0.

The return type needs some care. Today a failed `GetData` changes the effect to `DROPEFFECT_NONE` and returns without calling the handler, whereas a successful `GetData` with a count of 0 still calls `onDrop_` with an empty vector. If `takePaths` returned a plain vector and `Drop` treated an empty one as failure, those two cases would merge and the handler would no longer run for the empty list. A `std::optional` around the vector keeps them apart, with `std::nullopt` standing for the failed fetch alone. That is why `<optional>` has to be included.

As a first example, take a file drag whose source allows copy and move, so `*effect` arrives as 3. At present `Drop` sets `carriesFiles_` to true, `chosenEffect(3)` finds the copy bit and returns `DROPEFFECT_COPY`, which is 1, and the member goes back to false. With the new code the member becomes false first, and `effectFor(true, 3)` returns the same 1. If the source allows only link, the mask is 4, the copy bit is missing, and both forms give `DROPEFFECT_NONE` and return `S_OK` before any data is fetched.

As a second example, take one dropped file named `C:\Müll\a.bin`. The length query gives 13, the string is created with 13 characters, and the second call gets a buffer size of 14 so that the terminating null fits. This is so in the loop of `pathsOf` now, and it is so in `pathAt` afterwards. The name stays a wide string until it becomes a path, so the umlaut is not squeezed through a narrow code page in either form. Several files keep the order of their indices, because the loop still runs from 0 up to the count.

The guard against a null data object also keeps its effect. `offersFileList` returns false for a null pointer, so `effectFor` yields `DROPEFFECT_NONE` and `Drop` returns before `takePaths` dereferences anything. For that reason `takePaths` does not repeat the check, but it does rely on being called only after the offer has been confirmed. The medium is still released before the handler runs, which matters because the handler runs inside the notification while the source waits, and it may take a while.

Nothing outside has to change. The Win32 platform code registers the target with a window and a callback and revokes it again, and neither of those functions is touched. The callback type still takes a vector of paths by value and a `DropMode`, so the handler receives a moved vector as before, now moved out of the optional.

A test should pin down the observable contract and not the helpers, probably by driving the drop target with a fake `IDataObject`. Useful cases are a file list with copy allowed, a file list with only link allowed, data without a file list, a `GetData` that fails after `QueryGetData` said `S_OK`, and an empty list that still reaches the handler. A drop with `MK_SHIFT` set should arrive as `DropMode::Compare`, and one without it as `DropMode::Open`. It is also worth checking that `DragOver` after a drop answers `DROPEFFECT_NONE`, since that is the visible consequence of clearing `carriesFiles_`.

@@ -9,11 +9,17 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace platform::win32 {
 namespace {
+
+// Copy is the only effect offered, and only for a list of files the source lets us copy.
+DWORD effectFor(bool isFileList, DWORD allowed) {
+    return isFileList && (allowed & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
 
 FORMATETC fileListFormat() {
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -24,16 +30,26 @@
     return data != nullptr && data->QueryGetData(&format) == S_OK;
 }
 
-std::vector<std::filesystem::path> pathsOf(HDROP drop) {
+std::filesystem::path pathAt(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring name(length, L'\0');
+    if (length > 0) DragQueryFileW(drop, index, name.data(), length + 1);
+    return std::filesystem::path(std::move(name));
+}
+
+// The paths of data that offers a file list, in the source's order; nothing when the source
+// fails to hand the list over. An empty list is a list all the same.
+std::optional<std::vector<std::filesystem::path>> takePaths(IDataObject* data) {
+    FORMATETC format = fileListFormat();
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium))) return std::nullopt;
+
+    const auto drop = static_cast<HDROP>(medium.hGlobal);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     std::vector<std::filesystem::path> paths;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     paths.reserve(count);
-    for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring name(length, L'\0');
-        if (length > 0) DragQueryFileW(drop, i, name.data(), length + 1);
-        paths.emplace_back(std::move(name));
-    }
+    for (UINT i = 0; i < count; ++i) paths.push_back(pathAt(drop, i));
+    ReleaseStgMedium(&medium);
     return paths;
 }
 
@@ -62,11 +78,11 @@
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         carriesFiles_ = offersFileList(data);
-        *effect = chosenEffect(*effect);
+        *effect = effectFor(carriesFiles_, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = chosenEffect(*effect);
+        *effect = effectFor(carriesFiles_, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -75,33 +91,23 @@
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL,
                                    DWORD* effect) override {
-        carriesFiles_ = offersFileList(data);
-        *effect = chosenEffect(*effect);
-        carriesFiles_ = false;
+        carriesFiles_ = false;  // the drop ends the drag
+        *effect = effectFor(offersFileList(data), *effect);
         if (*effect == DROPEFFECT_NONE) return S_OK;
 
-        FORMATETC format = fileListFormat();
-        STGMEDIUM medium{};
-        if (FAILED(data->GetData(&format, &medium))) {
+        std::optional<std::vector<std::filesystem::path>> paths = takePaths(data);
+        if (!paths) {
             *effect = DROPEFFECT_NONE;
             return S_OK;
         }
-        std::vector<std::filesystem::path> paths = pathsOf(static_cast<HDROP>(medium.hGlobal));
-        ReleaseStgMedium(&medium);
         // The handler runs here, inside the drop notification; the source's DoDragDrop waits.
-        onDrop_(std::move(paths), (keys & MK_SHIFT) != 0 ? DropMode::Compare : DropMode::Open);
+        onDrop_(std::move(*paths), (keys & MK_SHIFT) != 0 ? DropMode::Compare : DropMode::Open);
         return S_OK;
     }
 
   private:
-    // Copy is the only effect offered, and only for a list of files the source lets us copy.
-    DWORD chosenEffect(DWORD allowed) const {
-        return carriesFiles_ && (allowed & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY
-                                                                 : DROPEFFECT_NONE;
-    }
-
     LONG references_ = 1;
-    bool carriesFiles_ = false;
+    bool carriesFiles_ = false;  // what DragEnter found, for DragOver, which gets no data object
     FilesDropped onDrop_;
 };
 
